The Auto tests exercise the dark setting and high contrast mostly one at a time. While Auto follows Windows, or an explicit mode is shown, no test changes the dark setting while high contrast is on, or in the same moment as high contrast starts or ends. An Auto that came back from high contrast in the mode it had before would pass them all. Cover these overlaps: the look during and after high contrast, the published variables, stored accent and caption colours, explicit modes, GetInfo alone, and repeated round trips without unbalanced freezes or open registry keys.

Two Windows settings decide what Auto shows, and they are independent of each other. One is the dark setting for applications and the other is high contrast. followedMode gives high contrast precedence, so Auto shows the stock look while it is on, whatever the dark setting says. The interesting moments are therefore the ones where one setting changes underneath the other, and those are the moments the Auto tests leave out.

The scenario that follows Auto into high contrast and out again ends by expecting a ControlBack of "32,32,32", because Windows still asks for Dark. The scenario for SetAccent and SetTitleBar has the same shape: it turns high contrast off, sends the broadcast and waits for showsDarkPalette. In both, the dark setting has the same value before and after high contrast.

That leaves a concrete mistake undetected. Suppose Auto remembered the mode it showed when high contrast began and restored that mode at the end. With the dark setting on throughout, the remembered mode is Dark and the correct mode is Dark, so the present checks pass. If the user switches to light colours in the meantime, the remembered mode is still Dark, but the right answer is the Light palette, with a control colour of 255,255,255 and a page colour of 240,240,240.

A second mistake is possible in the other direction. A change of the dark setting during high contrast could make Auto switch to the new palette at once, on top of the user's own high-contrast colours. To catch it, a test has to change the dark setting while the stock look is showing, wait until the plug-in has demonstrably read the change, and only then check that the look is still stock.

Knowing when the change has been read is the delicate part. Under high contrast the theme must not move, so there is no palette to wait for, and an immediate check of the stock look would pass before anything had been processed. The observable sign is [Skin.SystemDark], because the settings listener is told after every change of the settings. I put that wait into AutoScene as systemDarkBecomes, so each overlap case waits for evidence instead of a fixed delay.

AutoScene also gets changeSettings, which sets both fake values and then sends one broadcast. Neither setter runs the message loop, so the plug-in cannot see one new value without the other having been stored. I send the immersive colour broadcast because the GetInfo case already relies on it to bring in both variables. Writing the setters and the broadcast out in each scenario would work too, but the order matters and is easy to get wrong when copied.

The high contrast test case gets three scenarios. In the first, Auto shows Dark, high contrast comes on, the dark setting goes off underneath, and high contrast ends. The edit's window theme must stay "<null>" until the end and then become "Explorer". The accent must become 0,120,215, because the accent is still a mode's default and such an accent follows the mode.

The second scenario does the same without any broadcast, so that only the auto-refresh tick can notice the two changes. High contrast is on before Auto is entered there, and the dark setting then changes through the registry notification alone. It matters because the tick reads the dark setting only when its key has changed, unlike the check after a broadcast. These waits allow 1000 ms, whereas the broadcast waits allow 200 ms.

The third scenario changes both settings in one step, in both directions. Starting from Dark, Windows asks for Light and high contrast together, and the result must be the stock look with [Skin.SystemDark] at "0" and [Skin.HighContrast] at "1". Going back in one step must give Dark with the values "1" and "0". I check the state each step settles in and make no claim about what may be visible in between, because a timer tick may arrive ahead of the broadcast's check.

For explicit modes the expectation is the opposite: nothing about the theme moves. The existing scenario calls GetInfo before taking its ThemeSnapshot, since GetInfo starts the watch. I follow the same order with SetMode Dark. The dark setting goes off under high contrast, then comes back on as high contrast ends. The variables must report both steps while the snapshot stays equal and [Skin.Mode] stays "Dark".

The stored accent and caption colour deserve both endings. With "#00A000" and "#203040" stored, the present ending gives the Dark palette with an accent of 0,160,0 and a title bar of 32,48,64. In the second ending, Windows asks for Light at the moment high contrast goes off, so the palette must be Light while the accent and title bar keep those same values. Two subcases followed by the shared final checks express this, and the present ending keeps every check it has.

GetInfo on its own has a check that both variables go to "1" after one broadcast and that only those two names are set. The way back is missing. I clear the fake host, set both settings off, and expect the same two names with "0" in each. Both values change in this step, so the exact list of names is a fair expectation. A change of only one setting might or might not rewrite the other variable, and I do not pin that down.

Finally, repetition. The test of 100 flips changes only the dark setting, so its balance checks probably say nothing about the path through the stock look. I add ten round trips with the dark setting reversed inside each one. Starting from Dark, the first trip ends in Light and the tenth in Dark. Afterwards the freezes and thaws must match, updateDepth must be 0, frozenWindows must be empty, and Reset must leave keysOpen at 0.

I leave out an exact number of freezes for these trips, because I would first have to check how many the change to the stock look makes. I also leave out a heap measurement, since it needs its own warm-up and the flip test already has one. Everything stays within the fakes and helpers the tests already use, so no new header is needed. The opening comment of the tests names their subjects, so it should mention the two settings changing together as well.

@@ -1,6 +1,7 @@
 // SetMode "Auto" against faked Windows colour settings: what it shows, how it follows a
 // change of the dark setting (registry notification at the tick, or the broadcast), high
-// contrast, what the other actions do while it follows, and what leaves it.
+// contrast, the two settings changing together or one under the other, what the other
+// actions do while it follows, and what leaves it.
 #include <doctest.h>
 
 #include <windows.h>
@@ -70,6 +71,18 @@
         : scene(build), windows(FakeWindowsSettings::install()), edit(scene.child(WC_EDITW)) {
         // Dark writes 0 and light writes 1, the registry's meaning of apps-use-light-theme.
         windows.appsUseLightTheme = dark ? 0u : 1u;
+    }
+    // Both settings take their values before the one broadcast, so a check that follows finds
+    // both. Nothing here runs the message loop.
+    void changeSettings(bool dark, bool highContrast) {
+        windows.setAppsDark(dark);
+        windows.setHighContrast(highContrast);
+        sendImmersiveColorSetBroadcast(scene.host());
+    }
+    // Under high contrast the look does not tell that a change of the dark setting was read; the
+    // variable does.
+    [[nodiscard]] static bool systemDarkBecomes(const std::string& value, DWORD milliseconds) {
+        return pumpUntil([&] { return host().var("[Skin.SystemDark]") == value; }, milliseconds);
     }
     // It returns the last window theme the call log recorded for the edit.
     [[nodiscard]] std::wstring editTheme() const { return SystemCallLog::current().lastThemeFor(edit); }
@@ -322,6 +335,50 @@
         CHECK(host().var("[Skin.HighContrast]") == "0");
         CHECK(host().var("[Skin.ControlBack]") == "32,32,32");
     }
+    SUBCASE("the dark setting changes under it: shown when high contrast ends") {
+        REQUIRE(executeAction(SetMode, {"Auto"}) == 1);
+        REQUIRE(showsDarkPalette());
+        s.changeSettings(true, true);
+        REQUIRE(pumpUntil(showsStockLook, 200));
+
+        s.changeSettings(false, true);
+        CHECK(s.systemDarkBecomes("0", 200));
+        // The change was read, but the user's high-contrast colours still win.
+        CHECK(showsStockLook());
+        CHECK(theme().followsWindows);
+        CHECK(s.editTheme() == L"<null>");
+        CHECK(host().var("[Skin.HighContrast]") == "1");
+
+        // Light, not the Dark that was shown when high contrast began.
+        s.changeSettings(false, false);
+        CHECK(pumpUntil(showsLightPalette, 200));
+        CHECK(s.editTheme() == L"Explorer");
+        CHECK(theme().accent == rgb(0, 120, 215));
+        CHECK(host().var("[Skin.HighContrast]") == "0");
+    }
+    SUBCASE("the same seen at the ticks alone, without a broadcast") {
+        s.windows.setHighContrast(true);
+        REQUIRE(executeAction(SetMode, {"Auto"}) == 1);
+        REQUIRE(showsStockLook());
+        s.windows.setAppsDark(false);
+        CHECK(s.systemDarkBecomes("0", 1000));
+        CHECK(showsStockLook());
+        CHECK(theme().followsWindows);
+        s.windows.setHighContrast(false);
+        CHECK(pumpUntil(showsLightPalette, 1000));
+        CHECK(s.editTheme() == L"Explorer");
+    }
+    SUBCASE("both settings change in one step, there and back") {
+        REQUIRE(executeAction(SetMode, {"Auto"}) == 1);
+        s.changeSettings(false, true);
+        CHECK(pumpUntil(showsStockLook, 200));
+        CHECK(host().var("[Skin.SystemDark]") == "0");
+        CHECK(host().var("[Skin.HighContrast]") == "1");
+        s.changeSettings(true, false);
+        CHECK(pumpUntil(showsDarkPalette, 200));
+        CHECK(host().var("[Skin.SystemDark]") == "1");
+        CHECK(host().var("[Skin.HighContrast]") == "0");
+    }
     SUBCASE("on before Auto: the stock look at once, with the remark") {
         s.windows.setHighContrast(true);
         CHECK(executeAction(SetMode, {"Auto"}) == 1);
@@ -380,6 +437,19 @@
         CHECK(pumpUntil([] { return host().var("[Skin.HighContrast]") == "1"; }, 200));
         CHECK(ThemeSnapshot::now() == before);
         CHECK(host().var("[Skin.Mode]") == "Light");
+    }
+    SUBCASE("so does the dark setting, changed under high contrast and again as it ends") {
+        REQUIRE(executeAction(SetMode, {"Dark"}) == 1);
+        REQUIRE(executeAction(GetInfo, {}) == 1);
+        const ThemeSnapshot before = ThemeSnapshot::now();
+        s.changeSettings(false, true);
+        CHECK(s.systemDarkBecomes("0", 200));
+        CHECK(ThemeSnapshot::now() == before);
+        s.changeSettings(true, false);
+        CHECK(s.systemDarkBecomes("1", 200));
+        CHECK(host().var("[Skin.HighContrast]") == "0");
+        CHECK(ThemeSnapshot::now() == before);
+        CHECK(host().var("[Skin.Mode]") == "Dark");
     }
     SUBCASE("Reset and System answer as always") {
         CHECK(executeAction(Reset, {}) == 1);
@@ -495,9 +565,15 @@
     CHECK(windowRegistry().themedControls.empty());
     CHECK(host().var("[Skin.Mode]") == "Auto");
 
-    s.windows.setHighContrast(false);
-    sendHighContrastBroadcast(s.scene.host());
-    CHECK(pumpUntil(showsDarkPalette, 200));
+    SUBCASE("Windows still asks for Dark at its end") {
+        s.windows.setHighContrast(false);
+        sendHighContrastBroadcast(s.scene.host());
+        CHECK(pumpUntil(showsDarkPalette, 200));
+    }
+    SUBCASE("Windows asks for Light at its end") {
+        s.changeSettings(false, false);
+        CHECK(pumpUntil(showsLightPalette, 200));
+    }
     // The stored accent and title bar are applied once high contrast ends.
     CHECK(theme().accent == rgb(0, 160, 0));
     CHECK(theme().titleBar == rgb(32, 48, 64));
@@ -520,6 +596,14 @@
     CHECK(pumpUntil([] { return host().var("[Skin.SystemDark]") == "1"; }, 200));
     CHECK(host().var("[Skin.HighContrast]") == "1");
     // Only the two: the theme did not change.
+    CHECK(setNames() == std::vector<std::string>{"[Skin.SystemDark]", "[Skin.HighContrast]"});
+    CHECK(showsStockLook());
+
+    // Both go back in one step, and again only the two are written.
+    host().clear();
+    s.changeSettings(false, false);
+    CHECK(s.systemDarkBecomes("0", 200));
+    CHECK(host().var("[Skin.HighContrast]") == "0");
     CHECK(setNames() == std::vector<std::string>{"[Skin.SystemDark]", "[Skin.HighContrast]"});
     CHECK(showsStockLook());
 }
@@ -576,6 +660,36 @@
     CHECK(overlayState().bindings.find(followingKey)->backColor == rgb(240, 240, 240));
     CHECK(overlayState().bindings.find(ownKey)->backColor == rgb(200, 0, 0));
     overlayState().bindings.clear();
+}
+
+TEST_CASE("round trips through high contrast, the dark setting reversed inside: balanced freezes, no open key") {
+    AutoScene s(true);
+    for (int i = 0; i < 6; ++i) s.scene.child(i % 2 ? WC_BUTTONW : WC_LISTBOXW, i % 2 ? BS_AUTOCHECKBOX : 0);
+    REQUIRE(executeAction(SetMode, {"Auto"}) == 1);
+    RedrawCounter redraws(s.scene.host());
+    bool dark = true;
+    int stockShown = 0, paletteShown = 0;
+    for (int i = 0; i < 10; ++i) {
+        s.changeSettings(dark, true);
+        stockShown += pumpUntil(showsStockLook, 500);
+        dark = !dark;
+        s.changeSettings(dark, true);
+        CHECK(s.systemDarkBecomes(dark ? "1" : "0", 500));
+        CHECK(showsStockLook());
+        s.changeSettings(dark, false);
+        // Each trip ends in the other palette than the one it began with.
+        paletteShown += pumpUntil(dark ? showsDarkPalette : showsLightPalette, 500);
+    }
+    CHECK(stockShown == 10);
+    CHECK(paletteShown == 10);
+    // Ten reversals end where they began.
+    CHECK(showsDarkPalette());
+    CHECK(s.editTheme() == L"DarkMode_Explorer");
+    CHECK(redraws.thawed == redraws.frozen);
+    CHECK(windowRegistry().updateDepth == 0);
+    CHECK(windowRegistry().frozenWindows.empty());
+    CHECK(executeAction(Reset, {}) == 1);
+    CHECK(s.windows.keysOpen == 0);
 }
 
 TEST_CASE("100 flips both ways: balanced freezes, GDI and heap flat") {
